ConfigurableJoint accepts settings that make no physical sense. setLinearDrive and setAngularDrive store any spring or damper, including NaN, infinity and negative values. setAngularLimits takes an x range whose low end lies above its high end, and negative y or z limits, although those two count either way from rest. Such values can upset the simulation far from the call that passed them.

These calls should be refused as a whole, leaving the joint as it was, with one warning that says which value or range is wrong. Valid settings must keep working as they do today.

The setters of this joint do not agree on what they let through. setLinearLimit refuses a value that is not finite or is below zero, with a warning and an early return. setLinearDrive and setAngularDrive have no check: they copy the JointDrive arguments into the fields and call changed(), so the world is told about the new state whatever it contains.

setAngularLimits sits in between. It tests its four arguments for being finite and nothing more. Its comment explains that negative angles are accepted because x has separate ends, such as -10 to 30 degrees. That argument is sound for lowX and highX, but it does not carry over to y and z. Each of those is one number that counts the same way in both directions, exactly like the linear limit, so a negative value describes a range turned inside out.

The x pair has a gap of its own. Negative ends are fine, but nothing compares the two, so a low end of 30 with a high end of -10 is stored. What the solver makes of that is decided elsewhere and still has to be checked; an inverted range is often read as no limit at all. A caller who swaps two arguments would then probably get a free axis where a limit was wanted, without any message.

For the drives the consequences follow from what the numbers mean. A JointDrive is a spring toward the rest pose, with an absolute damper. With a negative positionSpring it pushes away from rest, and with a negative positionDamper it adds speed instead of taking it. A NaN in either would probably spread into the velocities of both bodies, and by the time it shows there, the call that caused it is long gone. The setter is the last place where the mistake can still be tied to the call that made it.

So the rule I want is one the code already has for the linear limit: a finite number, not below zero. I give it a name, isAmount, and let setLinearLimit use it too, so that there is a single definition. The result for the linear limit is unchanged, because "not finite or below zero" is the exact negation of "finite and at least zero". Its warning text and its early return stay as they stand.

The drives bring six numbers in one call and four in the other, and a bare "refused" would leave the reader guessing among them. I therefore pair each number with a short name in a JointAmount and pass the array to refuseAmounts, which logs the first bad one with its value and returns true. The setter then returns before it stores anything. A chain of six conditions in one setter and four in the other would be shorter to introduce, but it could not say which number failed without repeating itself.

I considered clamping instead, for example turning a negative spring into zero. That would hide the caller's mistake and leave the joint with a setting nobody asked for. The class already refuses bad values and keeps the old ones, and Rigidbody documents the same policy for its masses and velocities, so refusing is what a user of these components will expect.

The refusal has to cover the whole call. If setLinearDrive stored x and y and then rejected z, the joint would hold a mixture of old and new drives, and changed() would either report that mixture or be skipped and leave the world out of date. Checking every number first avoids both outcomes. A refused call stores nothing and does not reach changed(), so the world has no reason to do any work for it.

Take setAngularDrive({-400, 20}, {400, 20}). Under the present lines angularXDrive_ receives a positionSpring of -400, angularYZDrive_ receives 400, and changed() runs. Under the new lines the array holds -400, 20, 400 and 20, and the first entry fails isAmount. The warning says that the joint angular drive is refused because x spring is -400 and must be finite and not below 0, and both drives keep their previous values. With {400, 20} for both arguments, as the physics benchmark passes, all four numbers are accepted and the fields are written as before.

For the limits, setAngularLimits(30, -10, 15, 15) passes the four isfinite tests today and is stored. With the new condition 30 > -10 holds, so the call is refused with a message that gives both ends. setAngularLimits(-15, 15, -15, 15) is also stored today; its x range is in order, so it gets as far as the array, where y is -15 and is refused by name. The benchmark's call with -15, 15, 15, 15 passes both checks.

Some boundary values deserve care. Zero stays valid everywhere: a default JointDrive has zero for both numbers, and passing one is the natural way to switch a drive off. Negative zero compares equal to zero and is accepted too. Equal x ends are allowed, since I only refuse lowX > highX, and they describe an axis held at one angle. The isfinite tests on lowX and highX have to remain, because a comparison with NaN is false and would let NaN through.

The header says that y is limited to at most 89 degrees. I do not refuse larger values, because the world probably reduces them when it builds the constraint, and a caller who passes 90 today would otherwise lose the whole call. That is a documented bound with a sensible nearest value, unlike a negative limit, so it stays outside this work.

The warning for the angular limits gets longer. I keep the present wording up to "joint angular limits refused" and add the reason after it, so anyone searching the log for that phrase still finds it. If several numbers are bad, only the first is named, with the x range checked before y and z; one line per refused call is enough to find the caller. The comment at the top of the file also needs a sentence, because it describes how setters write and report but not that a call may be refused first.

Tests should set a good drive, attempt a bad one, and then confirm through the joint's behaviour that the good one still acts, since the drives have no getters. Negative, NaN and infinite values are each worth a case, with the bad number placed last in the call so that the test would catch a partial store. For the limits I would pin a reversed x range and a negative y and z as refused, and equal x ends and zero drives as accepted.

@@ -2,12 +2,15 @@
  * Stores the settings of a joint and keeps the physics world informed of them. Going live
  * registers the joint with the world, and going unlive or being destroyed takes it out. Every
  * setter writes its fields first and then calls changed(), so the world reads the complete new
- * state. The constraint itself belongs to the joint's slot in the world, and isActive looks there
- * for the answer.
+ * state. A setter that takes numbers checks all of them before that: a bad one refuses the whole
+ * call with one line in the log, and the joint keeps the settings it had. The constraint itself
+ * belongs to the joint's slot in the world, and isActive looks there for the answer.
  */
 #include "engine/physics/ConfigurableJoint.h"
 
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -16,6 +19,33 @@
 #include "engine/physics/detail/WorldState.h"
 
 namespace engine {
+
+namespace {
+
+// One number handed to a setter, with the name the log gives it.
+struct JointAmount {
+    const char* name;
+    float value;
+};
+
+// The rule for springs, dampers and the limits that count the same either way from rest. Zero is
+// valid: it switches a spring off, or leaves a Limited axis no room. Below zero a spring would push
+// away from rest and a limit would be a range turned inside out.
+bool isAmount(float value) { return std::isfinite(value) && value >= 0; }
+
+// True when one of the amounts is bad, after a line in the log that names the first such amount. The
+// setter then returns before it stores anything.
+bool refuseAmounts(const std::string& object, const char* setting, std::span<const JointAmount> amounts) {
+    for (const JointAmount& amount : amounts) {
+        if (isAmount(amount.value)) continue;
+        logWarn("physics: object '{}': joint {} refused: {} is {}, it must be finite and not below 0", object,
+                setting, amount.name, amount.value);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The unnamed parameter only selects the overload for this enum. The table is static, so the
 // returned reference stays valid.
@@ -109,7 +139,7 @@
 void ConfigurableJoint::setLinearLimit(float units) {
     // The limit is a distance allowed either way from rest, hence no negative values: 0.5 lets a
     // Limited axis move from -0.5 to 0.5.
-    if (!std::isfinite(units) || units < 0) {
+    if (!isAmount(units)) {
         logWarn("physics: object '{}': joint linear limit {} refused", name(), units);
         return;
     }
@@ -119,12 +149,22 @@
 
 void ConfigurableJoint::setAngularLimits(float lowX, float highX, float y, float z) {
     // All four are checked before any is stored, so one bad value leaves the old limits whole.
-    // Unlike the linear limit, negative angles are accepted: x has separate ends, such as -10 to
-    // 30 degrees.
-    if (!std::isfinite(lowX) || !std::isfinite(highX) || !std::isfinite(y) || !std::isfinite(z)) {
-        logWarn("physics: object '{}': joint angular limits refused", name());
+    // Unlike the linear limit, x has separate ends, such as -10 to 30 degrees: they may be negative,
+    // but the low end must not lie above the high one. Equal ends hold the axis at that angle. NaN
+    // needs its own test, since it would pass the comparison.
+    if (!std::isfinite(lowX) || !std::isfinite(highX) || lowX > highX) {
+        logWarn("physics: object '{}': joint angular limits refused: x runs from {} to {}, its ends must be "
+                "finite and in order",
+                name(), lowX, highX);
         return;
     }
+    // y and z are one number each, allowed either way from rest, so they follow the rule of the
+    // linear limit.
+    const JointAmount amounts[] = {
+        {"y", y},
+        {"z", z},
+    };
+    if (refuseAmounts(name(), "angular limits", amounts)) return;
     lowAngularXLimit_ = lowX;
     highAngularXLimit_ = highX;
     angularYLimit_ = y;
@@ -133,6 +173,18 @@
 }
 
 void ConfigurableJoint::setLinearDrive(const JointDrive& x, const JointDrive& y, const JointDrive& z) {
+    // A negative spring would push the joint away from its rest pose, and a negative damper would add
+    // speed instead of taking it. All six numbers are checked before any drive is stored, so the
+    // three axes change together or not at all.
+    const JointAmount amounts[] = {
+        {"x spring", x.positionSpring},
+        {"x damper", x.positionDamper},
+        {"y spring", y.positionSpring},
+        {"y damper", y.positionDamper},
+        {"z spring", z.positionSpring},
+        {"z damper", z.positionDamper},
+    };
+    if (refuseAmounts(name(), "linear drive", amounts)) return;
     xDrive_ = x;
     yDrive_ = y;
     zDrive_ = z;
@@ -141,6 +193,14 @@
 
 // The y and z axes share one angular drive, while x has its own.
 void ConfigurableJoint::setAngularDrive(const JointDrive& x, const JointDrive& yz) {
+    // The same rule as for the linear drives, and again both drives are stored or neither.
+    const JointAmount amounts[] = {
+        {"x spring", x.positionSpring},
+        {"x damper", x.positionDamper},
+        {"yz spring", yz.positionSpring},
+        {"yz damper", yz.positionDamper},
+    };
+    if (refuseAmounts(name(), "angular drive", amounts)) return;
     angularXDrive_ = x;
     angularYZDrive_ = yz;
     changed();
